Several page-map layout tests can pass on a wrong map. A page's place is its tier and vpage together, yet the remap and copy-tier checks read only one half for some pages. The refused custom table looks at tpage 0 alone, and aims it at the vpage it already holds. The accepted linear run is judged by its return code only, and the closing copy-tier loop ignores pages on the fast tier. These tests should fail when a layout puts such a page somewhere else or a refused table changes the map. Engine behaviour stays as it is.

What I want from these tests is that a wrong map fails them. The place of a tpage is a pair, the tier and the vpage on that tier, and the same vpage number exists on both tiers. An assertion that reads only one half of the pair therefore says little about where the page is. Several assertions here do just that, and others look at a page where a wrong write would leave the expected value.

The remap test is the clearest case. It reads tier and vpage for tpage 0, but only the tier of tpage 10 and only the vpage of tpage 110. The permutation check after them does not close the gap. It proves that no two tpages share a place and that the totals agree, but not that each run starts where it should.

Take a fast run rotated by one, with tpages 10 to 108 on fast vpages 1 to 99 and tpage 109 on fast vpage 0. Tpage 10 is still on tier 0 and tpage 110 still has vpage 0, so both present assertions pass. The map is still a permutation with the same slow-page count and the same vpage sum, so that check passes as well. With the full place checked at both ends of each run, tpage 10 is expected on (0,0), is found on (0,1), and the test fails with both pairs in its message.

The refused custom table has a different weakness. The test lays out the standard map, in which tpage 0 is on fast vpage 0, then submits one entry with 10 pages on tier 2 starting at vpage 0. Afterwards it checks that tpage 0 is still on tier 0 at vpage 0. If the engine wrote the vpages of that entry before refusing it, tpage 0 would receive vpage 0, which is what it already holds. The vpage assertion cannot fail for the very write it is meant to catch, and no other page is looked at.

I fix that in two ways. The entries now start at vpage 20, so a stray vpage write to tpage 0 gives 20 where 0 is expected. The whole map is also recorded before the call and every recorded place is checked again after it. I also run the refusal twice: once with the tier 2 entry alone in use, and once with a sound entry of 10 slow pages in the slot ahead of it. The second table catches an engine that applies entries while it is still checking them, because tpages 0 to 9 would then move to slow vpages 20 to 29.

The second table rests on the contract that the present comment already states, that a refused table writes no page. I expect the same -86 for both tables, since `qx_vmap_check_init_table` probably looks at the whole table before anything is applied. The loop above this block already finds a bad entry behind unused slots. I also assert that `qx_vmap_init` returns 0 here, because the comparison means nothing if the starting layout was not made.

In the copy-tier part, the first copy-tier page is checked for tier and vpage, but the page at `cbase + 49` only for its vpage, and the 48 pages between them are not checked directly. I check all 50 on fast vpages 0 to 49. I also check both ends of the table's own run of 10 pages, which starts at slow vpage `k.ex1`. For the row whose value is 3, that means tpage 0 on slow vpage 3 and tpage 9 on slow vpage 12.

The closing loop of that test compares vpages with 400, but only for pages on tier 1, so a fast page with a vpage far past its tier passes unseen. I take the bound from `d.td->vpages[t]` for the tier the page is on, which keeps the slow check and adds the fast one. I keep the condition that the tier is 0 or 1, because the accessor can return a negative value for a bad entry and that must not become an index.

The linear test asserts that 10 pages from fast vpage 90 return 0, and stops there. An implementation that returned 0 and wrote nothing, or was off by one, would pass. I check tpage 0 on fast vpage 90 and tpage 9 on fast vpage 99 straight after that call, before the refused calls get a chance to disturb the result. I do not add a claim about what those refused calls leave in the map, since their return code is all the test states.

To do all this I could add the missing assertion beside each half, but two separate assertions leave the halves free to drift apart. The expected triple already exists as `place`, so a small predicate `on_place` that takes one and compares both fields fits better. It returns an `AssertionResult`, which lets a failure print the pair found and the pair expected. The parameterised layout test already compares both halves in two assertions, and it uses the same predicate now, so there is one definition of holding a place.

For the map comparison I reuse `place` too: `places_of` returns one per tpage, and the test passes each back to `on_place`. Comparing two vectors in one assertion would be shorter, but a failure would print a long list instead of naming the tpage that moved.

What these tests should pin down is the place of each page at the edges of a run, plus the full map where the claim is that nothing changed. The permutation check stays in the remap test, because it still covers the inside of the runs and the engine's running totals. The return codes asserted today stay as well. I change only test code, so nothing outside these tests depends on the new helpers.

@@ -54,6 +54,24 @@
     int tier;
     uint32_t vpage;
 };
+
+// Whether a tpage holds the expected place. Either half alone can be right on a wrong map, so the tier
+// and the vpage are always compared together, and a failure prints both.
+::testing::AssertionResult on_place(tdisk* td, const place& p) {
+    const int t = qx_tpage_get_tier(td, p.tpage);
+    const uint32_t v = qx_tpage_get_vpage(td, p.tpage);
+    if (t == p.tier && v == p.vpage) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tpage " << p.tpage << " on (" << t << "," << v << "), expected ("
+                                         << p.tier << "," << p.vpage << ")";
+}
+
+// The place of every tpage, to check after a call that must leave the map alone.
+std::vector<place> places_of(tdisk* td) {
+    std::vector<place> all;
+    for (uint32_t tp = 0; tp < td->maxpages; tp++)
+        all.push_back({tp, qx_tpage_get_tier(td, tp), qx_tpage_get_vpage(td, tp)});
+    return all;
+}
 
 // One row of the layout table. The initialisers below are positional, so a field added or moved
 // here shifts the values in every row.
@@ -104,8 +122,7 @@
     }
     // Refused cases have an empty list, so nothing is checked for them here.
     for (const auto& p : c.expect) {
-        EXPECT_EQ(qx_tpage_get_tier(d.td, p.tpage), p.tier) << "tpage " << p.tpage;
-        EXPECT_EQ(qx_tpage_get_vpage(d.td, p.tpage), p.vpage) << "tpage " << p.tpage;
+        EXPECT_TRUE(on_place(d.td, p));
     }
     // The engine's own duplicate scan has to agree with the permutation check above.
     if (c.complete) {
@@ -190,6 +207,9 @@
 // 500, one past the last.
 TEST_F(VmapLayoutTables, LinearRunBoundaries) {
     EXPECT_EQ(qx_vmap_init_linear(d->td, 0, 10, 0, 90), 0) << "start + count equal to the tier's pages";
+    // Both ends of the accepted run, read before the refused calls below.
+    EXPECT_TRUE(on_place(d->td, {0, 0, 90}));
+    EXPECT_TRUE(on_place(d->td, {9, 0, 99}));
     EXPECT_EQ(qx_vmap_init_linear(d->td, 0, 11, 0, 90), -1);
     EXPECT_EQ(qx_vmap_init_linear(d->td, 495, 6, 1, 0), -1) << "past the drive's pages";
     EXPECT_EQ(qx_vmap_init_linear(d->td, 0, 1, 2, 0), -1) << "no tier 2";
@@ -215,15 +235,19 @@
         entry(3, c.tp, c.n, c.tier, c.vp);
         EXPECT_EQ(qx_vmap_check_init_table(&d->root, d->td), c.rc) << int(c.tier) << " " << c.tp << " " << c.vp;
     }
-    // A refused table writes no page.
-    qx_vmap_init(d->td);
-    memset(tab, 0, sizeof *tab);
-    // Tier 2 is refused. The map still holds the standard layout from the init above, in which
-    // tpage 0 is on fast vpage 0, and that must survive.
-    entry(0, 0, 10, 2, 0);
-    EXPECT_EQ(qx_vmap_init_custom(d->td), -86);
-    EXPECT_EQ(qx_tpage_get_tier(d->td, 0), 0);
-    EXPECT_EQ(qx_tpage_get_vpage(d->td, 0), 0u);
+    // A refused table writes no page, also not those of a sound entry ahead of the bad one. The map
+    // holds the standard layout from this init, and all of it must survive.
+    ASSERT_EQ(qx_vmap_init(d->td), 0);
+    const std::vector<place> before = places_of(d->td);
+    // The entries aim tpage 0 at vpage 20, away from the vpage 0 it holds, so that a write shows.
+    EXPECT_TRUE(on_place(d->td, {0, 0, 0}));
+    for (uint32_t sound : {0u, 10u}) {
+        memset(tab, 0, sizeof *tab);
+        entry(0, 0, sound, 1, 20);  // with 0 pages the slot is not in use
+        entry(1, 0, 10, 2, 20);     // tier 2 is refused
+        EXPECT_EQ(qx_vmap_init_custom(d->td), -86) << "sound pages " << sound;
+        for (const auto& p : before) EXPECT_TRUE(on_place(d->td, p)) << "sound pages " << sound;
+    }
 }
 
 TEST_F(VmapLayoutTables, CustomLayoutLaterEntriesOverwrite) {
@@ -311,17 +335,20 @@
         // it is 450 - 50 = 400.
         uint32_t cbase = d.td->maxpages - 50;
         EXPECT_EQ(d.td->cbase, cbase);
-        EXPECT_EQ(qx_tpage_get_tier(d.td, cbase), 0);
-        EXPECT_EQ(qx_tpage_get_vpage(d.td, cbase), 0u);
-        EXPECT_EQ(qx_tpage_get_vpage(d.td, cbase + 49), 49u);
+        for (uint32_t i = 0; i < 50; i++) EXPECT_TRUE(on_place(d.td, {cbase + i, 0, i})) << k.ex1;
+        // Both ends of the table's run.
+        EXPECT_TRUE(on_place(d.td, {0, 1, k.ex1})) << k.ex1;
+        EXPECT_TRUE(on_place(d.td, {9, 1, k.ex1 + 9})) << k.ex1;
         if (k.extra_tpage != UINT32_MAX) {
-            EXPECT_EQ(qx_tpage_get_tier(d.td, k.extra_tpage), 1);
-            EXPECT_EQ(qx_tpage_get_vpage(d.td, k.extra_tpage), k.extra_vpage);
+            EXPECT_TRUE(on_place(d.td, {k.extra_tpage, 1, k.extra_vpage}));
         }
-        for (uint32_t tp = 0; tp < d.td->maxpages; tp++)
-            if (qx_tpage_get_tier(d.td, tp) == 1) {
-                EXPECT_LT(qx_tpage_get_vpage(d.td, tp), 400u) << "tpage " << tp;
+        // Each page against the end of the tier it is on, the fast one included.
+        for (uint32_t tp = 0; tp < d.td->maxpages; tp++) {
+            const int t = qx_tpage_get_tier(d.td, tp);
+            if (t == 0 || t == 1) {
+                EXPECT_LT(qx_tpage_get_vpage(d.td, tp), d.td->vpages[t]) << "tpage " << tp << " on tier " << t;
             }
+        }
     }
 }
 
@@ -334,10 +361,9 @@
     pd->remap_off = 10ull * 8192;
     d->td->pages = d->td->maxpages;
     ASSERT_EQ(qx_vmap_init_remap(d->td), 0);
-    EXPECT_EQ(qx_tpage_get_tier(d->td, 0), 1);
-    EXPECT_EQ(qx_tpage_get_vpage(d->td, 0), 390u);
-    EXPECT_EQ(qx_tpage_get_tier(d->td, 10), 0);
-    EXPECT_EQ(qx_tpage_get_vpage(d->td, 110), 0u);
+    // Both ends of each of the three runs: a run rotated within its tier is still a permutation.
+    const place expect[] = {{0, 1, 390}, {9, 1, 399}, {10, 0, 0}, {109, 0, 99}, {110, 1, 0}, {499, 1, 389}};
+    for (const auto& p : expect) EXPECT_TRUE(on_place(d->td, p));
     EXPECT_TRUE(is_permutation(d->td));
     // With a page size of 0 sectors the offset cannot be turned into pages, so the layout is
     // refused.
